Cloning a product can hang. When the table refuses the new row with a key violation, the clone is retried under the next code, whatever the violation was about. If a unique index that does not involve the product's code already holds the source's values, no code can succeed and the retries go on without end, with the transaction open. In that case the clone should stop, store nothing and give an error naming the fields that cannot be repeated. A code that another desktop took first must still lead to the next free one.

The loop at the end of gravaClone sets Cod_Reduz, calls grava and, on an ErroBanco whose text is kViolacaoChave, moves on to the next number. That is right when another desktop has just taken the code. However, the engine gives the same text for any unique-key failure, so the loop also retries when the refusal has nothing to do with Cod_Reduz.

A clone is especially exposed to that second kind of refusal, because it copies the source field by field and afterwards changes only Cod_Reduz and the fields in kCamposDoEstoque. If a unique index covers only copied fields, the source row itself already occupies the clone's entry in that index. The loop has no upper bound, so it keeps counting while the caller's transaction stays open. The desktop processes no events during a transaction, so the user would see a frozen window. I still have to check whether the current catalogue declares such an index on Estproma.DB, but the loop should not depend on nobody ever adding one.

The simplest remedy would be a cap on the number of attempts. I don't like it: the limit would be arbitrary, the user would wait through useless inserts, and the final message would still be a bare "Key violation.". Another option is to look up the attempted code through a second cursor and retry only if it exists. That depends on the transaction seeing a row that another desktop has just committed, which may differ between SQLite and the server, and a wrong answer there would break the retry that works today.

The table's own definition gives a firmer answer. definicao() lists the indexes with their fields and whether they are unique, and the cursor still holds the row it failed to post. If every field of a unique index has the same non-blank value in that row as in the source, the index refuses the row under any code. camposRepetidos looks for such an index and returns its field names. The primary key needs no special case: the code being tried is above the highest of the branch, so Cod_Reduz always differs from the source's.

Take branch 1 with source 6 and highest code 9, and suppose a unique index on Filial and a field Cod_Barra that is filled in the source. Today the loop tries 10, 11, 12 and so on, and each insert fails for the same reason. With the check, the failure at 10 finds both fields equal to the source's and throws an ErroBanco ending in "Filial, Cod_Barra". Now suppose there is no such index and another desktop has just taken 10. The check returns an empty string, because 10 is not 6, and the next attempt stores the clone under 11, as it does today.

Blank fields need care. A unique index normally accepts several rows with a null in it, so a blank Cod_Barra is probably not what caused the refusal, and I treat it as not repeated. If the code was taken and another index is repeated at the same moment, stopping is still correct, since the next code would be refused too. An index that includes one of the zeroed stock fields matches only when the source also has zero there; otherwise the retry goes on as before. A unique index on a stock quantity seems too unlikely to deserve its own rule.

I run the check only after a violation, so a clone that posts at the first attempt takes the same path as now. I also don't blank the offending fields to get the clone through: ClonaProduto promises every field of the source apart from the stock ones, and a silently emptied field would be easy to miss. ClonaProduto should need no change, since it probably already shows the text of any exception under kErro and returns nullopt, but I will confirm that the transaction is undone on that path.

A test should add a unique index over copied fields, clone a product that has them filled, and expect nullopt, an unchanged number of rows and a message naming the fields. A second case with one of those fields blank should still produce a clone. The existing expectations on the codes handed out should hold as they are.

@@ -1,8 +1,10 @@
 #include "products/clonagem_produto.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/definicao_tabela.h"
 #include "engine/erro_banco.h"
 #include "engine/tabela.h"
 #include "engine/transacao.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr const char* kErro = "Erro ao clonar produto!\n\n";
+// Followed by the names of the fields.
+constexpr const char* kErroRepetido = "O cadastro não aceita dois produtos com o mesmo conteúdo em: ";
 
 // What the source holds because of its own movements: the clone has received, committed and
 // ordered nothing yet, and its average cost comes from its first entry.
@@ -18,6 +22,40 @@
 
 bool permite(Sessao& s, const char* permissao) {
     return TemPermissao(s, s.DirBaseLogin, s.FilialAtualTexto, s.UsuarioAtual, permissao, s.NivelUsuario, true);
+}
+
+// The fields of a unique index in which the row being inserted repeats its source, so that it is
+// refused under any code; empty when there is none. A blank field repeats nothing, and an index
+// with the product's code in it never matches, since the clone's code is always a new one.
+std::string camposRepetidos(const motor::Tabela& clone, const std::vector<motor::Valor>& origem) {
+    const auto repete = [&](const std::string& campo) {
+        const motor::Valor& valor = clone.valor(campo);
+        return !valor.ehNulo() && valor == origem[static_cast<size_t>(clone.indiceCampo(campo))];
+    };
+    for (const motor::DefinicaoIndice& indice : clone.definicao().indices) {
+        if (!indice.unico || !std::all_of(indice.campos.begin(), indice.campos.end(), repete)) continue;
+        std::string nomes;
+        for (const std::string& campo : indice.campos) nomes += (nomes.empty() ? "" : ", ") + campo;
+        return nomes;
+    }
+    return {};
+}
+
+// Posts the row being inserted under the first code from `codigo` on that no other desktop took,
+// and returns that code. ErroBanco when the row repeats other unique fields of its source: no
+// code gets past that.
+int64_t gravaEmCodigoLivre(motor::Tabela& clone, const std::vector<motor::Valor>& origem, int64_t codigo) {
+    for (;; ++codigo) {
+        clone.defineValor("Cod_Reduz", motor::Valor(static_cast<long long>(codigo)));
+        try {
+            clone.grava();
+            return codigo;
+        } catch (const motor::ErroBanco& e) {
+            if (e.what() != std::string(motor::kViolacaoChave)) throw;
+            const std::string repetidos = camposRepetidos(clone, origem);
+            if (!repetidos.empty()) throw motor::ErroBanco(kErroRepetido + repetidos);
+        }
+    }
 }
 
 // The clone's code; nullopt when the source is not there. Inside the caller's transaction.
@@ -33,20 +71,12 @@
     // The branch's last code: the row before the first key of the next branch.
     produtos.buscaProxima({filial + 1});
     if (produtos.valor("Filial").comoInteiro() != filial) produtos.anterior();
-    int64_t novo = produtos.valor("Cod_Reduz").comoInteiro() + 1;
+    const int64_t proximo = produtos.valor("Cod_Reduz").comoInteiro() + 1;
 
     produtos.insere();
     for (int i = 0; i < produtos.quantidadeCampos(); ++i) produtos.defineValor(i, valores[static_cast<size_t>(i)]);
     for (const char* campo : kCamposDoEstoque) produtos.defineValor(campo, motor::Valor(0.0));
-    for (;; ++novo) {
-        try {
-            produtos.defineValor("Cod_Reduz", motor::Valor(static_cast<long long>(novo)));
-            produtos.grava();
-            return novo;
-        } catch (const motor::ErroBanco& e) {
-            if (e.what() != std::string(motor::kViolacaoChave)) throw;
-        }
-    }
+    return gravaEmCodigoLivre(produtos, valores, proximo);
 }
 
 }  // namespace
